Every case in the rate meter's table runs with the same 5-second window, which is also the width a meter gets when none is given. A meter that ignored the requested window would therefore still pass, and no check pins the default width. Let a table case choose its own window, and cover a longer and a shorter one with worked figures. Also cover a count that arrives 1 ms after the window opens, and check that a meter built without a window uses 5 seconds. Existing cases must keep their window and expected values.

The table loop builds its meter with `milliseconds(5000)` written straight into the constructor call, so a case can choose a total, steps and a query time, but not the width over which the rate is taken. The header gives `RateMeter` a second constructor parameter for that width, with `kDefaultWindow` set to 5000 ms as its default.

Those two facts together leave a gap. The only width the table passes is equal to the default, so an implementation that dropped the argument and always used 5 s would give the same figures in the loop. The parameter is exercised in form, but the result never depends on it. The default has the opposite problem: if it moved to 3 s or 10 s, the loop would not notice, because it always passes 5000 explicitly.

The natural place for the choice is `MeterCase` itself. I give it a `windowMs` member, in milliseconds like `queryMs`, and the loop passes `milliseconds(c.windowMs)` to the constructor. The member has a default initializer of 5000, so a case that does not mention it gets exactly the width it gets now. The cases use designated initializers, which must follow declaration order, so I place the member directly after `name` and write it there in the cases that need it.

I considered a separate test for each width instead. That would repeat the start, step and query sequence that the loop already performs, and it would split similar worked values between two styles. I also considered an empty optional in the case meaning "use the default constructor argument". That would silently turn the existing cases from an explicit 5 s into the default, and a wrong default would then fail many cases at once without saying why. A plain number keeps the table explicit, and the default gets one test of its own.

For the longer window, the most telling input is a transfer that changes speed. I take counts of 10, 50, 51, 53 and 55 MB at 1, 5, 6, 8 and 10 s out of 100 MB. With the present constructor call the window opens at 5 s, so the meter sees 5 MB in 5 s, which is 1 MB/s with 45 s left. With `windowMs` at 10000 the window opens at 0, so it sees 55 MB in 10 s. That is 5.5 MB/s, and the remaining 45 MB take about 8.2 s, which reads 9 because time left is rounded up.

The shorter window needs a transfer that speeds up, so that a wider span would drag the rate down. The counts are 1, 5, 9 and 15 MB at 1, 5, 6 and 7 s, out of 30 MB. With a 1 s window the span starts at the count at 6 s, so the rate is 6 MB in 1 s and the 15 MB left take 2.5 s, rounded up to 3. Under the fixed 5 s the window would open at 2 s, the span would reach back to the count at 1 s, and the rate would be 14 MB in 6 s, roughly 2.3 MB/s. The two widths cannot be confused here.

The stalled case is worth a second form as well. Its counts are 1 MB at 1 s and 5 MB at 5 s, read at 11 s, and with 5 s the rate is 0 and there is no time left to show. With a 9 s window the opening falls at 2 s, so the newest count at or before it is the one at 1 s. The meter should then report 4 MB over 10 s, which is 0.4 MB/s, and 12.5 s for the other 5 MB, which reads 13. This covers a read with no new count at that moment, so the width has to be honoured when the figures are taken and not only when a count arrives.

That case also shows that the span may be longer than the window, because the header defines the first sample as the newest one at or before the window's start. The boundary of that rule deserves its own input: a count at 5.001 s, when a 5 s window read at 10 s opens at 5 s. The count lies 1 ms inside, so it must not become the start of the span. With 8 MB at that moment and 10 MB at 10 s, the rate is 10 MB over 10 s, or 1 MB/s. Starting from the count at 5.001 s would instead give about 0.4 MB/s, so an error there is easy to see.

For the default width I build a meter with the clock alone and report 10 MB at 1 s and 50 MB at 5 s. Read at 9.999 s, a 5 s window opens just before the second count, so the span goes back to 1 s and gives 40 MB in 8.999 s. Read at 10.001 s, the window opens just after the second count and the rate is 0, with no time left. The two reads hold the default to within a millisecond on either side of 5 s.

I prefer those two reads to comparing `kDefaultWindow` with 5000. A comparison of the constant would still pass if the constructor did not use it, whereas the figures depend on the width the meter really applies. Reading a millisecond before and after the opening also keeps this test away from the exact tie.

The tolerance in the new test is 1 byte per second for the first read, since 40 MB over 8.999 s is not a round number. The second read subtracts a count from itself, so an exact 0 is a fair expectation. Both rates are checked for presence before they are dereferenced, because reading an empty optional would be undefined behaviour.

The opening comment has to follow. It says each case builds a new meter and that results depend on the table's numbers alone, so I mention the case's window and the separate check of the default, and widen the last sentence to the numbers written in the tests. No change to `RateMeter` itself should be needed, because every expected value follows from its documented window rule.

@@ -1,9 +1,10 @@
 /*
  * Drives RateMeter with a clock the test sets by hand, checks its percent, rate and time-left
  * figures against worked values, then checks the text made from such figures. Each table case
- * builds a new meter, starts it with a total, moves the clock and reports a count for each step,
- * then moves the clock to the query time and reads the figures. Nothing sleeps, so the results
- * depend on the table's numbers alone.
+ * builds a new meter with the case's window, starts it with a total, moves the clock and reports a
+ * count for each step, then moves the clock to the query time and reads the figures. A test of its
+ * own pins the window a meter gets when none is given. Nothing sleeps, so the results depend on
+ * the numbers written here alone.
  */
 #include "progress/rate_meter.h"
 
@@ -29,6 +30,8 @@
 // A transfer as a list of updates at given times, then the figures at `queryMs`.
 struct MeterCase {
   const char* name;
+  // How far back the meter looks for its rate. A case that leaves it out gets 5 s.
+  int windowMs = 5000;
   std::int64_t total;
   std::vector<Step> steps;
   // At or after the last step in each case, so the clock never runs backwards.
@@ -72,6 +75,28 @@
        .percent = 55,
        .rate = 1e6,
        .secondsLeft = 45},
+      // The same counts over 10 s take in the fast part too: 55 MB in 10 s.
+      {.name = "slows down, long window",
+       .windowMs = 10000,
+       .total = 100 * kMB,
+       .steps = {{1000, 10 * kMB},
+                 {5000, 50 * kMB},
+                 {6000, 51 * kMB},
+                 {8000, 53 * kMB},
+                 {10000, 55 * kMB}},
+       .queryMs = 10000,
+       .percent = 55,
+       .rate = 5.5e6,
+       .secondsLeft = 9},
+      // Only the last second counts: 15 - 9 = 6 MB. A 5 s window would say 2.3 MB/s.
+      {.name = "speeds up, short window",
+       .windowMs = 1000,
+       .total = 30 * kMB,
+       .steps = {{1000, 1 * kMB}, {5000, 5 * kMB}, {6000, 9 * kMB}, {7000, 15 * kMB}},
+       .queryMs = 7000,
+       .percent = 50,
+       .rate = 6e6,
+       .secondsLeft = 3},
       {.name = "stalled for a whole window",
        .total = 10 * kMB,
        .steps = {{1000, 1 * kMB}, {5000, 5 * kMB}},
@@ -79,6 +104,23 @@
        .percent = 50,
        .rate = 0.0,
        .secondsLeft = std::nullopt},
+      // The 9 s window opens at 2 s, so the span starts at the count at 1 s: 4 MB in 10 s.
+      {.name = "stalled for less than a long window",
+       .windowMs = 9000,
+       .total = 10 * kMB,
+       .steps = {{1000, 1 * kMB}, {5000, 5 * kMB}},
+       .queryMs = 11000,
+       .percent = 50,
+       .rate = 0.4e6,
+       .secondsLeft = 13},
+      // The window opens at 5 s, 1 ms before the first count, so the span starts at 0 instead.
+      {.name = "count just inside the window",
+       .total = 20 * kMB,
+       .steps = {{5001, 8 * kMB}, {10000, 10 * kMB}},
+       .queryMs = 10000,
+       .percent = 50,
+       .rate = 1e6,
+       .secondsLeft = 10},
       // Nothing arrived inside the window: the span reaches back to the last count.
       {.name = "sparse updates",
        .total = 16 * kMB,
@@ -136,7 +178,7 @@
     // Declared before the meter, whose clock lambda holds a reference to it and reads each new
     // value set below.
     TimePoint now{};
-    RateMeter meter([&now] { return now; }, milliseconds(5000));
+    RateMeter meter([&now] { return now; }, milliseconds(c.windowMs));
     meter.Start(c.total);
     for (const Step& step : c.steps) {
       now = TimePoint{} + milliseconds(step.atMs);
@@ -156,6 +198,28 @@
   }
 }
 
+TEST(RateMeterTest, WindowIsFiveSecondsUnlessGiven) {
+  TimePoint now{};
+  RateMeter meter([&now] { return now; });
+  meter.Start(100 * kMB);
+  now += milliseconds(1000);
+  meter.Update(10 * kMB);
+  now += milliseconds(4000);
+  meter.Update(50 * kMB);
+  // At 9.999 s the window opens 1 ms before the count at 5 s, so the span reaches back to the
+  // count at 1 s: 40 MB in 8.999 s.
+  now += milliseconds(4999);
+  const TransferFigures before = meter.Figures();
+  ASSERT_TRUE(before.bytesPerSecond.has_value());
+  EXPECT_NEAR(*before.bytesPerSecond, 40e6 / 8.999, 1.0);
+  // At 10.001 s it opens 1 ms after that count, and nothing has come since.
+  now += milliseconds(2);
+  const TransferFigures after = meter.Figures();
+  ASSERT_TRUE(after.bytesPerSecond.has_value());
+  EXPECT_EQ(*after.bytesPerSecond, 0.0);
+  EXPECT_FALSE(after.secondsLeft.has_value());
+}
+
 TEST(RateMeterTest, StartForgetsTheLastTransfer) {
   TimePoint now{};
   RateMeter meter([&now] { return now; });
